The link direction tests only exercise two of the four directions: an arrow at the end (1) and an arrow at the start (2). Choosing no arrows or arrows at both ends is untested, and so is storing either choice. Nothing checks which menu item is ticked on a first start or straight after a choice. The out-of-range test tries only 9, far from the valid range. Please cover all four directions as chosen, shown and stored, check the tick at those two moments, and try stored values just outside the range and one that is not a number.

The link direction is a code from 0 to 3, and users meet it in four places: the main window's value, the picture on the link tool, the ticked item of the direction menu, and the stored setting. The tests should show that these four agree for every code. In the present lines a first start is checked at direction 1, and one choice from the menu is checked at direction 2. Codes 0 and 3, the two ends of the range, do not appear there.

The tick is the other weak point. After the first start the lines compare `LinkDirection()` and the picture, then the tooltip. After the choice they compare the direction, the current tool and the picture. None of these would notice a menu that still ticks the previous item, or that ticks two items at once. A user who opens the menu to see the current setting would be misled.

I want one way to read the tick, so I add a small helper, `TickedDirections`, that returns the positions of all ticked items. Returning a list is better than asking one item whether it is checked, because comparing with `QList<int>{2}` fails both when item 2 is unticked and when another item is ticked beside it. Positions can stand for codes because the menu runs from no arrows, through the end and the start, to both ends, which is the order of codes 0 to 3.

With that helper, the first-start lines can expect `QList<int>{1}`, and the lines after the mouse choice can expect `QList<int>{2}`. Both go beside the existing checks, which stay as they are. The mouse path through the small arrow is already exercised once there, and I see no gain in repeating the popup timing for each direction.

For the full range I prefer a separate test that triggers each menu item directly. `QAction::trigger()` emits the same signal as a click on the item, so the path from the menu to the main window is the real one, without depending on popup geometry. Calling `SetLinkDirection` instead would be shorter, but it would bypass the menu, and the menu is what the user handles. The test first asserts that there are four items, so a shorter menu stops it before any index goes wrong.

The loop starts from the default of 1 and goes 0, 1, 2, 3, so every step is an actual change and none can pass merely because the value was already there. After each step a second helper, `ExpectDirection`, compares the window's direction, the palette's own `LinkDirection()`, the tick and the tool's picture. For example, triggering `items[3]` must give 3 from both the window and the palette, a tick list of just 3, and the picture of `LinkStyleIcon(3)`. The present lines say nothing about that case. A `SCOPED_TRACE` names the direction, since a failure inside a shared helper would otherwise not say which step it belongs to.

Each step also saves the collected settings and loads them back, expecting the same code. Code 0 matters most here: a loader that confused a stored 0 with a missing value would return 1, and neither 1 nor 2 can reveal that. After the loop the store holds 3, and a second window given those settings must show 3 everywhere. I do not build a fresh window for every code, because the save and load inside the loop already covers storage and one restart at the upper end covers applying it.

The out-of-range test stores 9 and expects the default 1. That value is too far away to test the bounds. A loader that wrongly accepted 4 would still reject 9 and pass, and so would one that forgot the lower bound and let -1 through. I keep 9 and add -1 and 4, the nearest values outside the range. I also store the word "both", because the settings promise that a value of another type leaves the default in place. Under the new lines all four stored values must load as 1, and the failure message prints the offending one.

After those values, the same test applies what was loaded to a window and expects direction 1 there too. The store still holds the word at that point, so this checks that a damaged entry gives the same direction, tick and picture as a first start. The existing name of the test still fits well enough, and keeping it leaves any test filter that uses it working.

The values are a mix of integers and a string, so the loop runs over `QVariant`, and I include its header explicitly instead of relying on another Qt header to bring it in. The editor itself does not change. I leave the current tool out of the new test, because triggering an item directly skips the press on the button, and I would first have to check which of the two selects the tool.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace kb;
@@ -56,6 +57,28 @@
 {
     return qobject_cast<QToolButton*>(
         main.SpecialBar()->widgetForAction(main.Command(TCommandId::ToolLink)));
+}
+
+// The ticked items of the link tool's menu, by their places in it; the menu
+// lists the directions in the order of their codes.
+QList<int> TickedDirections(const TMainForm& main)
+{
+    const QList<QAction*> items = main.ToolPalette().LinkDirectionMenu()->actions();
+    QList<int> ticked;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked()) ticked.append(i);
+    return ticked;
+}
+
+// The window, its palette, the menu's tick and the tool's picture agree.
+void ExpectDirection(const TMainForm& main, int direction)
+{
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    EXPECT_EQ(main.LinkDirection(), direction);
+    EXPECT_EQ(main.ToolPalette().LinkDirection(), direction);
+    EXPECT_EQ(TickedDirections(main), QList<int>{direction});
+    EXPECT_EQ(Picture(main.Command(TCommandId::ToolLink)->icon()),
+              Picture(LinkStyleIcon(direction)));
 }
 
 } // namespace
@@ -132,6 +155,7 @@
     EXPECT_EQ(main->LinkDirection(), 1);
     EXPECT_EQ(Picture(main->Command(TCommandId::ToolLink)->icon()), Picture(LinkStyleIcon(1)));
     EXPECT_TRUE(button->toolTip().contains(QStringLiteral("small arrow")));
+    EXPECT_EQ(TickedDirections(*main), QList<int>{1});
 
     // The menu opens from the small arrow at the button's right edge; the
     // press there does not start the hold that opens the palette.
@@ -157,6 +181,7 @@
     EXPECT_EQ(main->CurrentTool(), tcLink);
     EXPECT_EQ(Picture(main->Command(TCommandId::ToolLink)->icon()), Picture(LinkStyleIcon(2)));
     EXPECT_FALSE(main->ToolPalette().isVisible());
+    EXPECT_EQ(TickedDirections(*main), QList<int>{2}) << "the tick moves with the choice";
 
     SaveSettings(*store.Open(), main->CollectSettings());
     main.reset();
@@ -172,9 +197,41 @@
     EXPECT_EQ(again.CurrentTool(), tcSelect) << "a restored direction does not pick the tool";
 }
 
+TEST(LinkDirections, EachItemOfTheMenuIsTakenShownAndStored)
+{
+    TStore store;
+    TMainForm main;
+    main.ApplySettings(LoadSettings(*store.Open()));
+    main.show();
+    main.NewDocument();
+    const QList<QAction*> items = main.ToolPalette().LinkDirectionMenu()->actions();
+    ASSERT_EQ(items.size(), 4);
+    // From the first start's 1, so that every step changes the direction.
+    for (int direction = 0; direction < 4; ++direction) {
+        items[direction]->trigger();
+        ExpectDirection(main, direction);
+        SaveSettings(*store.Open(), main.CollectSettings());
+        EXPECT_EQ(LoadSettings(*store.Open()).LinkDirection, direction);
+    }
+
+    // A restart shows the last one chosen.
+    TMainForm again;
+    again.ApplySettings(LoadSettings(*store.Open()));
+    ExpectDirection(again, 3);
+}
+
 TEST(LinkDirections, AStoredValueOutOfRangeIsIgnored)
 {
     TStore store;
-    store.Open()->setValue(QStringLiteral("LinkDirection"), 9);
-    EXPECT_EQ(LoadSettings(*store.Open()).LinkDirection, 1);
-}
+    // The nearest values outside 0..3, one far off, and one that is no number.
+    for (const QVariant& value :
+         {QVariant(-1), QVariant(4), QVariant(9), QVariant(QStringLiteral("both"))}) {
+        store.Open()->setValue(QStringLiteral("LinkDirection"), value);
+        EXPECT_EQ(LoadSettings(*store.Open()).LinkDirection, 1) << qPrintable(value.toString());
+    }
+
+    // The window then shows the direction of a first start.
+    TMainForm main;
+    main.ApplySettings(LoadSettings(*store.Open()));
+    ExpectDirection(main, 1);
+}
